The icon settings can ask for a margin around the subject and a plate behind it, but no test of make_icon uses either one. An icon whose subject ignores the margin, or whose plate has the wrong colour or lies over the subject, would pass this suite unnoticed. Please cover margins and plates here: results that can be worked out by hand, including round plates and a margin without a target size; noisy pictures checked against the step-by-step result for the modes that have a target; and the check that the input keeps its bytes.

The make_icon tests describe their subject in the header comment as cropping, clearing near-white, trimming and fitting to the target size. IconSettings carries one more thing that changes the picture: its framing member, with a margin in per cent of the square's side, a plate shape and a plate colour. pipeline.h promises that the subject is then fitted into the square inside the margin and put on the plate. Neither the header comment nor the reference composition mentions that step.

The reference is the more important of the two. plain_composition crops, clears white, trims, and then returns either fit_and_pad of the trimmed picture at the target size or the packed trimmed picture. It receives the whole IconSettings but never reads s.framing. If I gave it settings with a margin today, it would describe an icon without one, so a comparison against make_icon would fail even though make_icon is right. The reference has to learn the step before noisy pictures can be used for framed icons.

The 200 x 50 bar shows this with numbers. In desktop_icon mode with a margin of 12.5 per cent, the present reference still fits the bar to 256 x 64, starting at row 96. The margin is 32 pixels on each side of 256, which leaves a square of 192, so the promised result is a bar of 192 x 48 that starts at column 32 and row 104. With the new branch the reference asks framed_inner_side for 192, fits into 192 x 192 and lets frame_square centre that on 256, which gives the promised placement.

I build the framed reference from framed_inner_side, fit_and_pad and frame_square because the contract in pipeline.h is worded in terms of those steps, and the reference already works by running the public steps one after another. Writing my own margin arithmetic and alpha blending in the test would be more independent, but it would also have to repeat the rounding and the anti-aliased outlines exactly. The independence comes instead from the tests whose pixels follow from simple arithmetic.

Settings without framing must keep the reference they have. I therefore ask framing.active() first and return fit_and_pad at the full target, exactly as before, when neither a margin nor a plate is set. Sending those settings through frame_square as well would probably give the same pixels, but it would make the unframed comparison depend on a step that make_icon has no reason to run there.

A mode without a target is different. There the side of the square is derived from the trimmed picture, so that the margin leaves its longer side. Reproducing that in plain_composition would mean searching for a side, and rounding might allow two neighbouring sides for one inner length. I leave that branch returning trimmed.packed(), say in a comment that it stands for unframed settings only, and check the mode in a test of its own.

That test uses the bar with a margin of 25 per cent and SizeMode::unchanged. The icon must be square, and framed_inner_side of its width must be 200, the bar's longer side. The bar is then not scaled, so exactly 200 * 50 pixels are visible and all of them are black. I do not write down a side of 400: half of 399 may round up to 200 as well, and the header promises the length that the margin leaves, not a particular way of rounding.

For the fixed target I run the same bar once without a plate and once on a square plate, because the geometry is identical and only the surroundings differ. Columns 32 to 223 of rows 104 to 151 must be black in both runs. Outside that rectangle the first run must have zero alpha, and the second must have the plate colour at full alpha. Checking every pixel catches a shifted bar, a plate that stops at the margin and a plate painted over the subject.

In the run without a plate I check only the alpha outside the bar, not the colour. The unframed desktop test does demand zero colour in its padding, but the contract of frame_square only says that the square is transparent without a plate. I would rather pin what is promised than a colour nobody can see. The settings of that run still name a plate colour, so a plate drawn despite PlateShape::none would show up as visible pixels.

The rounded plate and the circle have anti-aliased outlines, and I do not want to freeze coverage values near the edge by hand. Three facts are safe for both shapes at 256 pixels: the four corner pixels lie well outside the outline and have no alpha, the pixel at (128, 60) lies well inside it and above the bar, so it has the plate colour, and the pixel at (128, 128) belongs to the bar and stays black. Together they tell a round plate from a square one and fix the order of subject and plate.

The noisy comparison then covers what the bar cannot: soft alpha laid over a plate, holes in the subject, and pictures that shrink or grow on the way. I use three sizes with fixed seeds, every entry of SIZE_MAP that has a target, and four framings: a margin alone, a plate alone, and both together with a square and a circle. Crop and tolerance stay at one value each, since they act before the framing and varying them would multiply the work without touching the new step.

The margins in that test are chosen with care. 12.5 per cent of 256, 48 and 24 is 32, 6 and 3, and 25 per cent is 64, 12 and 6. The inner sides are therefore exact, and the difference between outer and inner side is always even. Centring the padded inner square gives the same offset as centring the fitted subject directly, so the comparison does not depend on which of the two make_icon does internally.

IconSettings has a constructor that takes crop, mode, tolerance and removal options, so the framing can only be set on an object that already exists. A small helper, with_framing, takes the settings by value, sets the member and returns them. That keeps the calls as short as the braces the other tests pass to make_icon. framing.h is probably reached already through pipeline.h, but the test now uses its names directly, so I include it.

Last, the test that the working image keeps its bytes makes two icons, and neither has a margin or a plate. Compositing is a step that writes pixels, and images share their buffers, so it belongs in that check. One more call with a margin and a rounded plate before the final comparison is enough. All of these expectations follow from the declared behaviour of the program, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that make_icon turns a working picture into an icon by cropping, clearing near-white,
- * trimming to what is left and fitting that to the target size. The first tests use pictures whose
- * result can be worked out by hand, along with crops that leave nothing and an empty image. The
+ * trimming to what is left and fitting that to the target size, inside a margin and on a plate
+ * when the settings ask for them. The first tests use pictures whose result can be worked out by
+ * hand, along with crops that leave nothing and an empty image. The
  * later ones build noisy pictures from fixed seeds and compare make_icon pixel for pixel with the
  * same steps run one after another, then check that the input keeps its bytes.
  */
@@ -11,6 +12,7 @@
 
 #include "glimmora/imaging/crop_rule.h"
 #include "glimmora/imaging/fit.h"
+#include "glimmora/imaging/framing.h"
 #include "glimmora/veskel.h"
 #include "imaging_support.h"
 
@@ -27,6 +29,14 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgb kPlateColour{20, 90, 160};
+constexpr Rgba kPlate{20, 90, 160, 255};  // a pixel the plate covers fully
+
+// The constructor of IconSettings takes no framing, so it is set on a copy.
+IconSettings with_framing(IconSettings s, const Framing& framing) {
+  s.framing = framing;
+  return s;
+}
 
 // The pipeline step by step, each step materialised through the processor's own steps: what
 // make_icon must equal.
@@ -40,7 +50,17 @@
   const Image trimmed = VeskelProcessor::_trim_to_content(
       VeskelProcessor::_remove_white_background(cropped, s.tolerance));
   const std::optional<Size> target = target_size(s.size_mode);
-  return target ? fit_and_pad(trimmed, *target) : trimmed.packed();
+  if (!target) {
+    // Only for settings without a margin or a plate: with them, the side of the square would have
+    // to be derived from the trimmed picture.
+    return trimmed.packed();
+  }
+  if (!s.framing.active()) {
+    return fit_and_pad(trimmed, *target);
+  }
+  // Every target is a square, so its width is the side that the margin is taken from.
+  const int inner = framed_inner_side(target->width, s.framing);
+  return frame_square(fit_and_pad(trimmed, Size{inner, inner}), target->width, s.framing);
 }
 
 TEST(ImagingMakeIcon, BarOnWhiteToDesktopIcon) {
@@ -60,6 +80,68 @@
   // White is cleared even with no tolerance given.
   const Image icon = make_icon(bar_image(), {0.0, SizeMode::unchanged, std::nullopt});
   EXPECT_TRUE(same_pixels(icon, solid(200, 50, kBlack)));
+}
+
+TEST(ImagingMakeIcon, MarginAndSquarePlateSurroundTheBar) {
+  // 12.5% of 256 is 32 on each side, which leaves a square of 192. The 200 x 50 bar is scaled by
+  // 192 / 200 = 0.96 to 192 x 48, with (256 - 48) / 2 = 104 rows above and below it.
+  for (const PlateShape plate : {PlateShape::none, PlateShape::square}) {
+    SCOPED_TRACE(to_string(plate));
+    const Image icon = make_icon(bar_image(), with_framing({0.0, SizeMode::desktop_icon, 42.0},
+                                                           {12.5, plate, kPlateColour}));
+    ASSERT_EQ(icon.width(), 256);
+    ASSERT_EQ(icon.height(), 256);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const Rgba pixel = pixel_at(icon, x, y);
+        if (x >= 32 && x < 224 && y >= 104 && y < 152) {
+          ASSERT_EQ(pixel, kBlack) << x << "," << y;
+        } else if (plate == PlateShape::none) {
+          ASSERT_EQ(pixel[3], 0) << x << "," << y;
+        } else {
+          ASSERT_EQ(pixel, kPlate) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImagingMakeIcon, RoundPlatesLeaveTheCornersClear) {
+  for (const PlateShape plate : {PlateShape::rounded, PlateShape::circle}) {
+    SCOPED_TRACE(to_string(plate));
+    const Image icon = make_icon(bar_image(), with_framing({0.0, SizeMode::desktop_icon, 42.0},
+                                                           {12.5, plate, kPlateColour}));
+    ASSERT_EQ(icon.width(), 256);
+    ASSERT_EQ(icon.height(), 256);
+    for (const int y : {0, 255}) {
+      for (const int x : {0, 255}) {
+        EXPECT_EQ(pixel_at(icon, x, y)[3], 0) << x << "," << y;
+      }
+    }
+    // Above the bar but well inside either outline, then on the bar, which covers the plate.
+    EXPECT_EQ(pixel_at(icon, 128, 60), kPlate);
+    EXPECT_EQ(pixel_at(icon, 128, 128), kBlack);
+  }
+}
+
+TEST(ImagingMakeIcon, MarginWithoutATargetKeepsTheBarAtItsSize) {
+  // The side of the square is the one whose margin leaves the bar's longer side, 200 pixels.
+  const Framing framing{25.0, PlateShape::none, kPlateColour};
+  const Image icon =
+      make_icon(bar_image(), with_framing({0.0, SizeMode::unchanged, 42.0}, framing));
+  ASSERT_EQ(icon.width(), icon.height());
+  EXPECT_EQ(framed_inner_side(icon.width(), framing), 200);
+  int visible = 0;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const Rgba pixel = pixel_at(icon, x, y);
+      if (pixel[3] != 0) {
+        ASSERT_EQ(pixel, kBlack) << x << "," << y;
+        ++visible;
+      }
+    }
+  }
+  EXPECT_EQ(visible, 200 * 50);
 }
 
 TEST(ImagingMakeIcon, AllNearWhiteGivesAFullyTransparentIcon) {
@@ -140,6 +222,31 @@
     return Rgba{static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(n % 200),
                 static_cast<std::uint8_t>(y * 255 / h), static_cast<std::uint8_t>(128 + n / 2)};
   });
+}
+
+TEST(ImagingMakeIcon, FramedIconsMatchThePlainComposition) {
+  // 12.5% and 25% of 256, 48 and 24 are whole pixels, so the margins need no rounding.
+  const Framing framings[] = {{12.5, PlateShape::none, kPlateColour},
+                              {0.0, PlateShape::rounded, kPlateColour},
+                              {12.5, PlateShape::square, kPlateColour},
+                              {25.0, PlateShape::circle, kPlateColour}};
+  const Image pictures[] = {busy_picture(317, 211, 5), busy_picture(64, 480, 6),
+                            busy_picture(23, 19, 7)};
+  for (const Image& picture : pictures) {
+    for (const auto& mode : SIZE_MAP) {
+      if (!mode.target) {
+        continue;  // plain_composition frames only icons that have a target size
+      }
+      for (const Framing& framing : framings) {
+        SCOPED_TRACE(::testing::Message()
+                     << picture.width() << "x" << picture.height() << " " << mode.name << " margin "
+                     << framing.margin_percent << " plate " << to_string(framing.plate));
+        const IconSettings settings = with_framing({10.0, mode.mode, 42.5}, framing);
+        ASSERT_TRUE(
+            same_pixels(make_icon(picture, settings), plain_composition(picture, settings)));
+      }
+    }
+  }
 }
 
 TEST(ImagingMakeIcon, FusedPassesMatchThePlainComposition) {
@@ -181,6 +288,8 @@
   const std::vector<std::uint8_t> before = picture.to_vector();
   (void)make_icon(picture, {10.0, SizeMode::desktop_icon, 42.0});
   (void)make_icon(picture, {0.0, SizeMode::unchanged, 42.0});
+  (void)make_icon(picture, with_framing({0.0, SizeMode::desktop_icon, 42.0},
+                                        {12.5, PlateShape::rounded, kPlateColour}));
   EXPECT_EQ(picture.to_vector(), before);
 }
 
